The fake desktop remembers nothing about what it is told. A notification sent as a replacement gets a fresh id, closing a notification has no effect, and a requested timeout never ends one. Tray icons stay listed after their application has left the bus, and registering the same icon again lists it twice.

Make notifications and tray icons begin and end as on a real desktop, with clients told through the standard D-Bus signals, so that tests can cover replacement, closing, expiry and icon removal. With `--lifetimes`, also print when either ends. Without it, the printed output must stay as it is.

The fake desktop answers the calls an application makes, but it models the moment of the call and nothing after it. `Notify` prints the summary and body and returns `++last_`, and `CloseNotification` has an empty body. `RegisterStatusNotifierItem` appends to `items_`, and none of the present lines in that slot arranges for the entry to be taken out again. An application that replaces, closes or withdraws something therefore meets a desktop that does not react.

The notification half is the clearer gap. The second parameter of `Notify` is the id to replace and the last one is the timeout, and both are unnamed today, so neither can influence the result. Suppose a client sends a first notification and gets id 1, then sends a second call with 1 as the id to replace. The present code returns 2. A client that does replacement correctly and one that does it wrongly get equally fresh ids, so a test cannot tell them apart by the returned id.

With the new lines the same second call returns 1, because `open_` contains 1. The `notify` line is still printed for both calls, in the same form, since a replacement is still a notification the application sent. An id to replace of 0 means a new notification, and it never matches because ids count up from 1. An id that is unknown or already closed also gets the next id, which is what the present code gives for any call.

For the state itself I keep a hash from id to a `QTimer`. A plain set of open ids plus `QTimer::singleShot` looks shorter, but it goes wrong on replacement: the shot started for the first version would still fire and end the updated notification too early. With one timer per notification, a replacement simply restarts or stops that timer, and the id and its deadline cannot drift apart.

Only a positive timeout starts the timer. The notification specification gives 0 the meaning of never expiring and leaves -1 to the server. I treat both as staying open until `CloseNotification` is called. Inventing a default duration for -1 would add a time-dependent event to tests that never asked for one. A replacement sent with 0 or -1 stops a timer that an earlier positive timeout started, so the latest call always decides.

Expiry and an explicit close go through one private function, `end`, which takes the entry out of `open_`, schedules the timer for deletion and emits `NotificationClosed`. The reasons are the numbers from the specification: 1 for expired and 3 for closed by a call. Closing notification 1 does nothing at present; under the new lines it emits `NotificationClosed` with 1 and 3. Closing it a second time finds no entry and stays silent, so an id ends exactly once.

The timer needs some care because on expiry `end` runs inside that timer's own `timeout` signal. Deleting the sender directly there would be unsafe, so I use `deleteLater`. A timer that comes due between an explicit close and its deletion does no harm either: `end` is called with an id that is no longer in the hash and returns. Ids are not reused after closing, so the late call cannot hit a different notification.

On the tray side, the item string already carries what I need. For a caller `:1.42` that passes `/StatusNotifierItem`, the stored item is `:1.42/StatusNotifierItem`, and the part before the first slash is the bus name. If the application passes a bus name instead, there is no slash and the whole string is the name. One small helper, `serviceOf`, covers both forms, and `QDBusServiceWatcher` reports when that name loses its owner.

When this happens, `dropItemsOf` removes every item under that name and emits `StatusNotifierItemUnregistered` for each, since one connection can own several icons under different paths. It compares the whole bus name and not a prefix, because a prefix test would let `:1.4` match `:1.42`. It iterates over a copy of the list, as the loop body changes `items_`. Afterwards it stops watching the name, and a later registration under the same well-known name starts a new watch.

Registering the same item twice currently leaves two equal entries in `items_`. With removal in place that would mean announcing one icon's departure twice, so the list now holds each item once and `StatusNotifierItemRegistered` goes out on the first registration only. The `item` line is still printed for each call, because that line records what the application did, and a test that waits for it after a repeated registration must still get it.

The printed output is the interface that tests read, so I am careful with it. New lines appearing on their own could upset a test that compares the whole sequence, and an icon leaving when the application exits is an event that would probably turn up in many runs. I therefore print the endings only when `--lifetimes` is given, through `sayLifetime`, which checks the arguments. The D-Bus behaviour is not tied to the option, since a client should meet the same desktop whether or not a test wants the extra lines.

With the option, closing notification 1 prints `closed 1 3`, and expiry prints `closed 1 1`. When `:1.42` leaves the bus, the output has `gone :1.42/StatusNotifierItem`, using the same text that the `item` line used, so a test can match the two directly. The comment at the top of the file lists the printed lines, so it has to describe the new ones and the option as well.

One narrow window remains on the tray side. If an application registers an icon and drops off the bus before the watch on its name is in place, no loss of ownership is seen and the item stays listed. Closing that window would need an extra query for the name's owner after each registration. I do not think that is worth it for a test helper whose clients normally stay alive well beyond registration.

A test should pin down that a replacement returns the id it was given, and that replacing a closed id returns a new one. It should also check that closing twice gives a single `NotificationClosed`, and that a short timeout followed by a replacement with 0 does not expire. For the tray, it should register the same path twice from one connection, expect one entry in `RegisteredStatusNotifierItems`, then disconnect and expect one `gone` line and an empty list. A run without `--lifetimes` should show none of the new lines.

@@ -6,13 +6,19 @@
 //   item SERVICE                the app's tray icon registered itself
 //   notify SUMMARY<TAB>BODY     a notification
 //   open URI                    a link to open
+// With --lifetimes it also prints a line when a notification or a tray icon ends:
+//   closed ID REASON            a notification expired (1) or was closed by a call (3)
+//   gone SERVICE                a tray icon's service left the bus
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -26,6 +32,14 @@
     std::fflush(stdout);
 }
 
+// Prints the end of a notification or tray icon. Only tests that pass --lifetimes get these lines,
+// so the others see nothing but the calls the app makes.
+void sayLifetime(const QString &line) {
+    if (QCoreApplication::arguments().contains(QStringLiteral("--lifetimes"))) {
+        say(line);
+    }
+}
+
 // Serves the freedesktop notification interface and prints each notification instead of showing
 // it.
 class Notifications : public QDBusAbstractAdaptor {
@@ -36,12 +50,15 @@
     explicit Notifications(QObject *parent) : QDBusAbstractAdaptor(parent) {}
 
 public slots:
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
-                const QStringList &, const QVariantMap &, int) {
+    uint Notify(const QString &, uint replaces, const QString &, const QString &summary,
+                const QString &body, const QStringList &, const QVariantMap &, int timeout) {
         // Summary and body are joined by a tab, which the tests rely on when they compare lines.
         say(QStringLiteral("notify ") + summary + QLatin1Char('\t') + body);
-        // Ids count up from 1 for each notification this process receives.
-        return ++last_;
+        // Replacing an open notification keeps its id. Every other call gets a new id, counting up
+        // from 1, so a replaces of 0 never matches.
+        const uint id = open_.contains(replaces) ? replaces : ++last_;
+        keepOpen(id, timeout);
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     // QtDBus sends non-const reference parameters as output arguments after the return value, so
@@ -52,11 +69,47 @@
         spec = QStringLiteral("1.2");
         return QStringLiteral("fake-desktop");
     }
-    // Accepted and ignored, because nothing is ever displayed.
-    void CloseNotification(uint) {}
+    // An id that is not open is accepted and ignored.
+    void CloseNotification(uint id) { end(id, ClosedByCall); }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
 
 private:
+    // The reasons of NotificationClosed, numbered as in the notification specification.
+    enum Reason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // Opens a notification, or applies the timeout of its replacement. Only a positive timeout
+    // expires: 0 means never, and -1 leaves the choice to the server, which is never here too.
+    void keepOpen(uint id, int timeout) {
+        QTimer *&timer = open_[id];
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id] { end(id, Expired); });
+        }
+        if (timeout > 0) {
+            timer->start(timeout);
+        } else {
+            timer->stop();
+        }
+    }
+
+    // Ends an open notification and tells the clients why.
+    void end(uint id, Reason reason) {
+        QTimer *timer = open_.take(id);
+        if (!timer) {
+            return;
+        }
+        // On expiry this runs inside the timer's own signal, so the timer must outlive the call.
+        timer->deleteLater();
+        sayLifetime(QStringLiteral("closed %1 %2").arg(id).arg(uint(reason)));
+        emit NotificationClosed(id, reason);
+    }
+
     uint last_ = 0;
+    // The open notifications by id, each with the timer that expires it.
+    QHash<uint, QTimer *> open_;
 };
 
 // A StatusNotifierWatcher that always reports a host as registered, so a client treats the tray as
@@ -69,7 +122,11 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
-    explicit Watcher(QObject *parent) : QDBusAbstractAdaptor(parent) {}
+    explicit Watcher(QObject *parent) : QDBusAbstractAdaptor(parent) {
+        owners_.setConnection(QDBusConnection::sessionBus());
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return items_; }
@@ -81,9 +138,13 @@
     void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message) {
         // Qt passes its bus name or an object path; the item lives at the sender either way.
         const QString item = service.startsWith(QLatin1Char('/')) ? message.service() + service : service;
-        // Items are only appended: a second registration adds a second entry.
-        items_ << item;
         say(QStringLiteral("item ") + item);
+        // A repeated registration is printed again, but the item is listed and announced once.
+        if (!items_.contains(item)) {
+            items_ << item;
+            owners_.addWatchedService(serviceOf(item));
+            emit StatusNotifierItemRegistered(item);
+        }
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
@@ -93,7 +154,25 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // The bus name of an item, which is the whole item unless an object path follows it.
+    static QString serviceOf(const QString &item) { return item.section(QLatin1Char('/'), 0, 0); }
+
+    // Removes every item of a service that left the bus; one service can have several.
+    void dropItemsOf(const QString &service) {
+        const QStringList known = items_;
+        for (const QString &item : known) {
+            if (serviceOf(item) == service) {
+                items_.removeAll(item);
+                sayLifetime(QStringLiteral("gone ") + item);
+                emit StatusNotifierItemUnregistered(item);
+            }
+        }
+        owners_.removeWatchedService(service);
+    }
+
     QStringList items_;
+    // Watches the services that own the items.
+    QDBusServiceWatcher owners_;
 };
 
 class Portal : public QDBusAbstractAdaptor {
